With --duration, the fixed scan count can come out one scan too high. The time multiplied by the rate is rounded up even when it exceeds a whole number only by floating-point rounding error. At 100 Hz, a duration of 0.07 s gives 8 scans instead of 7, and 1.1 s gives 111 instead of 110. A duration that amounts to a whole number of scans should give exactly that number. True fractions must still be rounded up, with at least 1 scan, and counts beyond the instrument's limit must still be refused. Users rely on this count for the length of their recordings.

fixedScanCount turns a duration into a scan count by passing rate * o.durationSeconds straight to std::ceil. Rounding up is the intended rule: a run of 2.5 scans has to become 3 so that the requested time is covered. The trouble is that std::ceil has no notion of how small the excess over a whole number is. An excess in the last bit of the double counts as much as half a scan, and the result grows by one.

That last bit is easy to hit, because most decimal fractions have no exact double. The double nearest to 0.07 lies slightly above 0.07, and multiplied by 100 it gives about 7.0000000000000009, so std::ceil returns 8. In the same way, 1.1 times 100 gives about 110.00000000000001, and the function returns 111. Other values, such as 0.29 at 100 Hz, land just below the whole number and come out right by luck. To a user the extra scan therefore looks arbitrary: it depends on the digits of the duration and not on its length.

The count matters beyond this function, since the recorder stores it in plan->scans. I want the product to be accepted as whole when its excess is explainable by rounding, and rounded up otherwise. I put that into a helper, scansRoundedUp, which takes std::floor of the product and compares the remainder with a tolerance. If the remainder fits within the tolerance, the floor is the count; if not, std::ceil applies as before. A product slightly below a whole number has a remainder close to 1, so it still goes up to that number.

The tolerance has to be relative, because the rounding error of a double grows with its magnitude. A fixed margin such as 1e-9 would be ample near 7 but useless near 1000000000, where neighbouring doubles are about 1.2e-7 apart. I use 8 times the double epsilon, multiplied by the whole part. The duration probably carries a few roundings of its own, from reading the decimal text, applying a unit and adding the parts of something like 1h30m, and the multiplication by the rate adds one more. Eight epsilons cover those with some room to spare.

Two other approaches suggest themselves, and I reject both. Rounding to the nearest whole number would fix 0.07 s, but it would turn 2.3 scans into 2 and so break the rule of covering the requested time. Correcting the duration when it is read cannot work either, because the error is already in the nearest double to 0.07, and the rate is only known here. The tolerance belongs where the product is rounded.

The price is that a duration that really exceeds a whole count by less than the tolerance loses its last scan. At 7 scans the tolerance is about 1.2e-14 of a scan, and at the limit of 1000000000 scans it is about 1.8e-6 of a scan. Neither is a length anyone can mean to ask for, so I accept that.

The edges need care. For a product below 1 the floor is 0, so the tolerance is 0 as well, and any positive product still goes through std::ceil to 1. The return statement keeps its lower bound of 1 and its answer of maxScans + 1 for counts above the limit. One result at the limit does change: a product that exceeds 1000000000 only by rounding error used to become maxScans + 1, and now it gives exactly maxScans. That is correct, since such a run fits what the instrument accepts. An infinite product fails the comparison, because infinity minus infinity is NaN, and it still ends up above the limit.

A test should pin down 100 Hz with 0.07 s giving 7 and with 1.1 s giving 110, next to 10 Hz with 0.25 s still giving 3. It should also check that a tiny positive duration gives 1, that 1000 Hz for 1000000 s gives 1000000000, and that one millisecond more gives 1000000001. The last case shows that the relative tolerance does not swallow a real extra scan even at the largest count.

@@ -7,11 +7,17 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The same limit bounds --scans and the count fixedScanCount derives from --duration.
 const long long maxScans = 1000000000; // what the instrument accepts
+
+// How far rate * duration may exceed a whole number, relative to that number, and still count as
+// whole. It covers the few roundings of reading the decimal text, applying the units, adding the
+// parts and multiplying by the rate; even at maxScans it is only about 2e-6 of a scan.
+const double scanTolerance = 8.0 * std::numeric_limits<double>::epsilon();
 
 // Index of text in names, or -1.
 int indexOf(const QString &text, std::initializer_list<const char *> names)
@@ -80,6 +86,20 @@
             return *error = "--stop-on needs a start on a rear-panel line (--start line1 or line2)", false;
     }
     return true;
+}
+
+// The scans that fit into seconds at rate Hz, rounded up unless the excess over a whole number is
+// only floating-point rounding error. 0.07 has no exact double, so 100 Hz for 0.07 s multiplies to
+// slightly more than 7, and std::ceil alone would make 8 scans of it.
+double scansRoundedUp(double rate, double seconds)
+{
+    const double product = rate * seconds;
+    const double whole = std::floor(product);
+    // Below one scan whole is 0 and so is the tolerance: any positive product is rounded up to 1.
+    // An infinite product makes the difference NaN, which fails the comparison and stays infinite.
+    if (product - whole <= whole * scanTolerance)
+        return whole;
+    return std::ceil(product);
 }
 
 } // namespace
@@ -166,9 +186,10 @@
     // 0) has no fixed count and gives 0.
     if (o.stop != stopRule::afterTime || !(rate > 0.0))
         return 0;
-    // Rounded up: 10 Hz for 0.25 s is 2.5, which becomes 3 scans. A positive duration gives at
-    // least 1 scan. A count above the limit becomes maxScans + 1, so recorder::plan refuses it
-    // instead of silently shortening the run.
-    const double scans = std::ceil(rate * o.durationSeconds);
+    // Rounded up: 10 Hz for 0.25 s is 2.5, which becomes 3 scans. A duration that amounts to a
+    // whole number of scans gives that number: 100 Hz for 0.07 s is 7 scans. A positive duration
+    // gives at least 1 scan. A count above the limit becomes maxScans + 1, so recorder::plan
+    // refuses it instead of silently shortening the run.
+    const double scans = scansRoundedUp(rate, o.durationSeconds);
     return scans < 1.0 ? 1 : scans > double(maxScans) ? maxScans + 1 : (long long)scans;
 }
